The talk channel test only captures with codec 102, so speech is checked only as A-law. Mu-law, the other G.711 law under codec 103, could arrive wrongly coded or labelled without a test noticing. Please check captured speech for both laws, with a separately named result for each, so the existing test's name may change. Please also pin down what happens when the codec is changed during capture: the running capture keeps its law, the next start uses the new one, and frame numbers and time stamps continue across the restart.

The talk channel test sets codec 102 on the capture, feeds voiced PCM, and compares what the callback receives with `encodeAlawSample`. The number 102 also stands in the `codecType` check. The test is therefore tied to A-law in three lines: the `setCodec` call, the expected code, and the encoder used for the comparison. A mistake that affects only mu-law passes through it unseen.

Mu-law is a real choice for the user of a channel. The codec codes define 103 for it beside 102 for A-law, and the G.711 header declares `encodeUlawSample` next to `encodeAlawSample` with the same signature. `TalkCapture::setCodec` takes a plain integer, so nothing in the types protects against the two laws being confused. Only a test that captures with each code and compares the octets can do that.

A single sample shows the difference. PCM silence is the bytes 0x00 0x00, which combine to sample 0. In standard G.711, A-law codes this as 0xD5 and mu-law codes it as 0xFF. If I only changed the present test's codec to 103, the `codecType` check would expect 102 and get 103, and the octet comparison would expect 0xD5 and probably get 0xFF. The three places have to change together, which is why I want one value that carries both the code and the encoder.

So I introduce a small `SpeechCase` with a name, the codec code and a pointer to the sample encoder, and two constants, `kAlaw` and `kUlaw`. The existing test becomes a parameterised one that reads its case from `GetParam()`. Each law gets its own test result, so a failure says at once which law is broken. A loop over both laws inside one test would be shorter, but an `ASSERT` that fails for A-law would then hide the result for mu-law.

The fixture cannot be called `TalkChannel`, because that is the name of the class under test, which the test body creates as a local object. I call it `TalkChannelSpeech`. The visible consequence is that the existing test gets a new full name, with the law as its suffix. If some script filters on the old name, it has to be adapted; I would check for that, but I do not expect one.

The second gap is the moment at which a codec takes effect. `TalkCapture` documents that `setCodec` takes effect at the next start, and the present test sets the codec only before its single `start()`. It would not notice if a change leaked into a running capture, or if a second start kept the old codec. Both would be bad for a listener, because it would decode the octets with the wrong table or read a `codecType` that does not match them.

I cover this with a second test that starts with A-law, sets mu-law while the capture runs, and feeds one block. That block must still arrive with code 102 and A-law octets. The test then calls `stop()` and `start()` and feeds another block, which must arrive with code 103 and mu-law octets. Calling `setCodec` before the first feed matters, because it makes sure that the first block is captured after the change was requested.

The same test can check the continuity of the records at little cost. The capture device documents that stamps and frame numbers continue across closing and opening. With 320 samples, the PCM is 640 bytes and each half is 320 bytes, or 160 samples. The first record must have frame number 1 and the second frame number 2. Their time stamps must differ by 20000 microseconds, the duration of 160 samples at 8000 per second, however long the pause between the two captures was.

There are two timing details in this test. I wait for the first record before calling `stop()`, since stopping drops what was recorded and not read, and the first block could otherwise be lost. I also ask the backend for `LastCapture()` again after the second start instead of keeping the earlier pointer. The restart probably opens a new device, and bytes fed to the old one would never be read.

Both tests need the comparison of a block of PCM with the received octets, so I move that loop into a helper, `expectBlock`. It keeps the size check of 160 and the comparison of every sample, and it still reports the block and the sample index. For block 1 and sample 0 the index is 2 × 160 = 320, as before. The only difference is that a failed `ASSERT` now leaves the helper instead of the whole test, so the remaining blocks are still compared. That loses no check and gives a little more information.

I considered adding the other codecs to the table as well, but they do not fit this comparison. G.723.1 and AMR-NB use frames of 30 and 40 ms instead of 20 ms, and their output cannot be predicted sample by sample with a plain function. G.711 has one octet for each sample, so the expected data follows directly from the PCM. I also leave out the MPEG-TS output mode, because it packs the octets into packets and raises different questions.

The rest of the parameterised test keeps its checks: the two user values, the kind, the media type, the frame numbers, the stamp differences and the closed device at the end. Two comments need to follow the change. The one before `start()` says that the first block arrives as A-law, which is now true for only one of the cases, and the introduction at the top should mention both laws. The expectations that I add rest on documented behaviour of the capture, so no production code has to change.

@@ -1,6 +1,7 @@
 // The audio listener hands every record on to the user's callback with the
 // user's two values, and a talk channel's capture, once given the channel's
-// listener, carries captured speech to that callback.
+// listener, carries captured speech to that callback, as A-law or mu-law by
+// the codec that was set before the capture started.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -144,7 +145,36 @@
                     RecordCase{"beyond_32_bits", true, 1, 2, 108, 0, int64_t{1} << 40}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-TEST(TalkChannel, CarriesCapturedSpeechToTheListenersCallback) {
+// One G.711 law: the codec code that selects it and the function that codes a sample by it.
+struct SpeechCase {
+    const char* name;
+    int codec;
+    uint8_t (*encode)(int16_t sample);
+};
+
+constexpr SpeechCase kAlaw = {"alaw", 102, encodeAlawSample};
+constexpr SpeechCase kUlaw = {"ulaw", 103, encodeUlawSample};
+
+void PrintTo(const SpeechCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The record must hold the given block of 160 PCM samples, one octet each, coded by the law.
+void expectBlock(const Seen& seen, const Bytes& pcm, size_t block, const SpeechCase& law) {
+    ASSERT_EQ(seen.data.size(), 160u) << block;
+    for (size_t s = 0; s < 160; ++s) {
+        // The PCM has the low byte first. Sample 0 of block 1 starts at byte 2 × 160 = 320. The
+        // cast brings back the sign: the bytes 0xFF 0xFF combine to 65535 and become -1.
+        const size_t at = 2 * (block * 160 + s);
+        const int16_t sample = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+        ASSERT_EQ(seen.data[s], law.encode(sample)) << block << ", " << s;
+    }
+}
+
+class TalkChannelSpeech : public testing::TestWithParam<SpeechCase> {};
+
+TEST_P(TalkChannelSpeech, CarriesCapturedSpeechToTheListenersCallback) {
+    const SpeechCase& c = GetParam();
     // The fake backend is declared before the channel, so the capture opens on it, and outlives
     // the channel, so the closed state can still be read at the end.
     platform::audio::ScopedFakeBackend fake;
@@ -156,9 +186,9 @@
         TalkChannel channel;
         channel.listener().setCallback(&sink, Sink::callback, &second);
         // The callback, the listener and the codec are all in place before start, so the first
-        // block already reaches the sink as A-law.
+        // block already reaches the sink coded by the case's law.
         channel.capture().setListener(&channel.listener());
-        channel.capture().setCodec(102);
+        channel.capture().setCodec(c.codec);
         ASSERT_EQ(channel.capture().start(), 0);
         // Three blocks of 160 samples are fed in one go as 960 bytes; the capture has to cut them
         // into three records itself.
@@ -172,20 +202,12 @@
             EXPECT_EQ(seen[i].user2, &second);
             EXPECT_EQ(r.kind, 1);
             EXPECT_EQ(r.mediaType, 2);
-            EXPECT_EQ(r.codecType, 102);
+            EXPECT_EQ(r.codecType, c.codec);
             EXPECT_EQ(r.frameNumber, i + 1);
             // 160 samples at G.711's 8000 per second last 20 ms, or 20000 microseconds. Only
             // differences are compared, since the start time is not known in advance.
             EXPECT_EQ(r.timestamp - seen[0].record.timestamp, static_cast<int64_t>(i) * 20000);
-            ASSERT_EQ(seen[i].data.size(), 160u) << i;
-            for (size_t s = 0; s < 160; ++s) {
-                // The PCM has the low byte first. Sample 0 of block 1 starts at byte 2 × 160 =
-                // 320. The cast brings back the sign: the bytes 0xFF 0xFF combine to 65535 and
-                // become -1.
-                const size_t at = 2 * (i * 160 + s);
-                const int16_t sample = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
-                ASSERT_EQ(seen[i].data[s], encodeAlawSample(sample)) << i << ", " << s;
-            }
+            expectBlock(seen[i], pcm, i, c);
         }
         // The channel goes while capturing: the capture stops before its
         // listener is destroyed.
@@ -193,4 +215,38 @@
     EXPECT_TRUE(fake->LastCapture()->Closed());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    G711, TalkChannelSpeech, testing::Values(kAlaw, kUlaw),
+    [](const testing::TestParamInfo<SpeechCase>& info) { return std::string(info.param.name); });
+
+TEST(TalkChannel, ChangesTheLawAtTheNextStart) {
+    platform::audio::ScopedFakeBackend fake;
+    Sink sink;
+    TalkChannel channel;
+    channel.listener().setCallback(&sink, Sink::callback, nullptr);
+    channel.capture().setListener(&channel.listener());
+    channel.capture().setCodec(kAlaw.codec);
+    ASSERT_EQ(channel.capture().start(), 0);
+    // Asked for before the first block is there, yet that block must still be A-law.
+    channel.capture().setCodec(kUlaw.codec);
+    const Bytes pcm = audio_test::ToBytes(audio_test::VoicedSignal(2 * 160));
+    const size_t half = pcm.size() / 2;
+    fake->LastCapture()->Feed(pcm.data(), half);
+    // Stopping drops what was not read, so the first record has to arrive before.
+    ASSERT_EQ(sink.waitFor(1).size(), 1u);
+    channel.capture().stop();
+    ASSERT_EQ(channel.capture().start(), 0);
+    fake->LastCapture()->Feed(pcm.data() + half, half);
+    const std::vector<Seen> seen = sink.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].record.codecType, kAlaw.codec);
+    EXPECT_EQ(seen[1].record.codecType, kUlaw.codec);
+    expectBlock(seen[0], pcm, 0, kAlaw);
+    expectBlock(seen[1], pcm, 1, kUlaw);
+    // Numbers and stamps go on as if there had been no pause.
+    EXPECT_EQ(seen[0].record.frameNumber, 1u);
+    EXPECT_EQ(seen[1].record.frameNumber, 2u);
+    EXPECT_EQ(seen[1].record.timestamp - seen[0].record.timestamp, 20000);
+}
+
 }  // namespace
